The name matching tests rest on hand-picked pairs of pattern and name, so a wrong answer for a combination that nobody thought of goes unnoticed. We want name_matches checked for every short non-empty pattern built from a few letters, a two-byte character, "*" and "?", including how those patterns behave with a final dot, a final ".*" or an extension. The existing pairs should also hold when either side is in capitals. A true answer from pattern_matches_everything lets a search skip its walk, so its true answers for short patterns need the same systematic check.

The table test makes one expectation per entry: it calls name_matches with the pattern and the name exactly as they are written and compares the answer with the matches field. That documents the rules well, but it only covers the pairs that somebody wrote down. A matcher with a star is mostly about interactions, such as a star before a question mark or two stars around a letter, and a list of examples cannot show that those interactions hold in general.

The remedy I want is a second opinion that can judge any pair. Performance matters for name_matches, since a neighbouring test demands that long names stay fast. For names of at most four characters speed is irrelevant, so a matcher written straight from the rules can be short enough to verify by reading. I call it plain_match. At a star it either drops the star or lets it take one more character, and at anything else it compares one character and moves on.

The alternative that the code itself suggests is to grow the table. I decide against that as the main measure, because each new entry again needs a person to think of it and to work out the answer. Random patterns are another option, but a failure there depends on a seed. Listing all short sequences is deterministic, and it visits shorter patterns before longer ones, so the first disagreement is also on a pattern of the smallest failing length.

The unit of comparison has to be a character and not a byte. The matcher treats a whole UTF-8 sequence as one character, so I represent patterns and names as vectors of strings with one entry per character, and join them only for the call to name_matches. Take the pattern "??" and the name "\xC3\xA9". The name is one entry, so plain_match uses up the name on the first question mark and returns false at the second. A matcher that counted bytes would return true and be caught.

Here is a positive pair. For the pattern "a*B" and the name "a\xC3\xA9" followed by b, plain_match pairs the two a's, lets the star take the two-byte character, and then finds B and b equal after upper. The expected answer is true, and name_matches must agree. Because the pattern alphabet holds B while the name alphabet holds b, every match of that letter also goes through case folding.

The dot rules are where this matcher departs from a shell, and I do not want to rebuild them inside plain_match, since that would copy the subtle part and perhaps its mistakes. I use relations instead. When neither the pattern nor the name has a dot, appending ".*" or "." to the pattern must leave the answer unchanged, because both endings accept a name without an extension. Appending ".C" to the pattern and ".c" to the name must also leave it unchanged, since the only dot on each side has to meet the other. For "a*B" and the name above, all three variants must therefore be true as well.

Two edge cases need care. I skip the empty pattern, because what it should answer for the empty name is not something I want this test to decide. The empty name stays in for the undotted comparison, where the rules are clear: a star accepts it, and a letter or a question mark does not. I leave it out of the dotted relations, because a name that consists of nothing before its extension is a question of its own.

The size is modest. Five pattern characters up to length four give 780 non-empty patterns, and three name characters up to length four give 121 names including the empty one. That makes 94,380 undotted pairs, plus three dotted checks for each pair with a non-empty name. A broken matcher could fail thousands of those at once, so I use ASSERT_EQ there, which ends the test at the first disagreement and prints the pattern and the name.

The table can give more as well. The header promises that the letter case of a to z is ignored, so each entry should keep its answer when its pattern or its name is put in capitals. Today the entry "*ab" against "aaab" yields one check. With the change it also requires "*AB" to match "aaab" and "*ab" to match "AAAB". The upper helper touches only the bytes from a to z, so non-ASCII entries keep their other bytes and the expected answers remain valid.

For pattern_matches_everything, the present loop compares its answer, and then the result of walking the names, with a flag in the table. A wrong true is the dangerous answer, because a search would then skip the walk and accept names that do not match. I therefore build every pattern of at most five characters from "*", "?", "." and "a", and for each one that is reported as matching everything, I require name_matches to accept every name in the list. If "*a" were wrongly reported, for example, the empty name would expose it.

I deliberately check only that direction for the generated patterns. The header says the function is true only when every name matches, which does not promise that it recognises each such pattern, and the name list is finite anyway, so a pattern that matches all of it could still fail elsewhere. The table continues to pin both answers for the patterns it lists. To keep the generated loop from passing while checking nothing, I count the true answers and require at least five, which is the number of patterns that the table marks true.

The generator, sequences, starts from one empty sequence and extends each stored sequence by every character of the alphabet, stopping when it reaches the first one of full length. All shorter sequences come before that one, so none is missed. The helpers go into an unnamed namespace, since they serve only these tests, and I include cstddef for std::size_t.

A few comments have to follow. The opening comment and the overview above the table describe what is checked, so both need to mention the plain matcher. The comment on the name list warns that "the final check fails" when a false pattern matches every name, and with the generated patterns at the end that check is no longer the final one, so it should speak of the check of the walk. The existing expectations all stay, and name_matches and pattern_matches_everything themselves need no change.

@@ -1,13 +1,61 @@
-// The program's name patterns: the matching rules, and the patterns that
-// match every name against the walk over many names.
+// The program's name patterns: the matching rules, by example and against a
+// plain matcher for short patterns, and the patterns that match every name
+// against the walk over many names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/files/files.h"
 
-// Checks name_matches against a table of patterns and names, then on long input, and finally uses
+namespace {
+
+// A text with one entry per character, so that a two-byte character counts as one.
+using Chars = std::vector<std::string>;
+
+// Every sequence of at most longest characters of the alphabet, shorter ones first.
+std::vector<Chars> sequences(const Chars& alphabet, std::size_t longest) {
+    std::vector<Chars> all(1);
+    for (std::size_t k = 0; all[k].size() < longest; k++) {
+        for (const std::string& c : alphabet) {
+            all.push_back(all[k]);
+            all.back().push_back(c);
+        }
+    }
+    return all;
+}
+
+std::string join(const Chars& chars) {
+    std::string text;
+    for (const std::string& c : chars) text += c;
+    return text;
+}
+
+// The text with a to z as A to Z and every other byte as it is.
+std::string upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The rules for a pattern and a name without dots, written to be read and not to be fast: a star
+// takes any run of characters, a question mark exactly one, and anything else stands for itself.
+bool plain_match(const Chars& pattern, const Chars& name, std::size_t p = 0, std::size_t n = 0) {
+    if (p == pattern.size()) return n == name.size();
+    const bool more = n < name.size();
+    if (pattern[p] == "*") {
+        return plain_match(pattern, name, p + 1, n) || (more && plain_match(pattern, name, p, n + 1));
+    }
+    if (!more || (pattern[p] != "?" && upper(pattern[p]) != upper(name[n]))) return false;
+    return plain_match(pattern, name, p + 1, n + 1);
+}
+
+}  // namespace
+
+// Checks name_matches against a table of patterns and names, then with every short pattern against
+// the plain matcher above, then on long input, and finally uses
 // it to confirm pattern_matches_everything. That last function judges a pattern without seeing a
 // name, so its answer has to agree with matching the pattern against a whole list of names. The
 // tests share no state and can run in any order.
@@ -69,7 +117,34 @@
         {"*ab", "aaab", true},
         {"", "a", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(name_matches(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(name_matches(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
+        // Capitals on either side change no answer.
+        EXPECT_EQ(name_matches(upper(c.pattern).c_str(), c.name), c.matches) << "upper " << c.pattern << " vs " << c.name;
+        EXPECT_EQ(name_matches(c.pattern, upper(c.name).c_str()), c.matches) << c.pattern << " vs upper " << c.name;
+    }
+}
+
+TEST(NameMatch, ShortPatternsAgreeWithPlainMatcher) {
+    // The B of the patterns meets the b of the names, so that letter case is tried as well.
+    const std::vector<Chars> patterns = sequences({"a", "B", "\xC3\xA9", "*", "?"}, 4);
+    const std::vector<Chars> names = sequences({"a", "b", "\xC3\xA9"}, 4);
+    for (const Chars& p : patterns) {
+        if (p.empty()) continue;
+        const std::string pattern = join(p);
+        for (const Chars& n : names) {
+            const std::string name = join(n);
+            const bool expected = plain_match(p, n);
+            ASSERT_EQ(name_matches(pattern.c_str(), name.c_str()), expected) << pattern << " vs " << name;
+            if (n.empty()) continue;
+            // For a name without a dot, ".*" or "." at the end of the pattern changes nothing, and
+            // neither does the same extension on both sides.
+            ASSERT_EQ(name_matches((pattern + ".*").c_str(), name.c_str()), expected) << pattern << ".* vs " << name;
+            ASSERT_EQ(name_matches((pattern + ".").c_str(), name.c_str()), expected) << pattern << ". vs " << name;
+            ASSERT_EQ(name_matches((pattern + ".C").c_str(), (name + ".c").c_str()), expected)
+                << pattern << ".C vs " << name << ".c";
+        }
+    }
 }
 
 TEST(NameMatch, LongNamesStayFast) {
@@ -89,7 +164,7 @@
 
 TEST(NameMatch, PatternsThatMatchEverything) {
     // Every pattern marked false below needs at least one name here that it does not match, or the
-    // final check fails. The empty name does this for "?*", which asks for one character or more.
+    // check of the walk fails. The empty name does this for "?*", which asks for one character or more.
     // Keep that in mind when removing names or adding patterns.
     const std::vector<std::string> names = {
         "",
@@ -127,4 +202,16 @@
         for (const std::string& name : names) all = all && name_matches(c.pattern, name.c_str());
         EXPECT_EQ(all, c.everything) << c.pattern << ": the walk disagrees";
     }
-}
+    // A search skips the walk on a true answer, so a true answer for any short pattern must hold for
+    // every name. The five patterns marked true above are among those made here.
+    int reported = 0;
+    for (const Chars& chars : sequences({"*", "?", ".", "a"}, 5)) {
+        const std::string pattern = join(chars);
+        if (!pattern_matches_everything(pattern.c_str())) continue;
+        reported++;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(name_matches(pattern.c_str(), name.c_str())) << pattern << " vs " << name;
+        }
+    }
+    EXPECT_GE(reported, 5);
+}
